The driver ratings tests do not check the states of F2's rating items. F2 shares the "BestSplits" section of "Drivers.txt" with F1, while F4 has "BestLap", so F2 could use the wrong section unnoticed. We want a case where the two sections differ. It should show that F2's items start as "BestSplits" says, and that a state changed in F2 is written back there when the main window goes, leaving "BestLap" as it was. The test kit should also be able to start the program with a given ratings text, so cases need not write the file by hand.

The kit's StartWithWindows takes no argument and starts the program with whatever the data folder holds. A test that needs "Drivers.txt" has to build the path and write the file itself before the start. The first test does this with a local `file` string and a nested block around a QFile. That was acceptable for one test, but a second ratings case would repeat the whole block.

The larger gap is F2. The first test puts mnuGold=0 into "BestLap" and mnuSilver=0 into "BestSplits", and its loop over "F1", "F2" and "F4" starts right after the ratings object is fetched. That loop probably compares only the file object each window holds, which says nothing about the section a window reads. The window's header states that "BestSplits" belongs to F1 and F2 and "BestLap" to F4, so F2 needs a check of its own.

I give StartWithWindows an optional QByteArray with the text of the ratings file. A separate helper that tests call before the start would also work, but the file is read at start-up, so a call in the wrong order would silently have no effect. As an argument of the start, the text is always on disk in time. An empty argument writes nothing, so a call without arguments behaves as it does today. The path moves into RatingsFile(), because the tests need it again after the main window has gone.

Writing the file can fail, and the first test guards the open with an ASSERT_TRUE. The kit method returns bool, so it returns false when the file does not open or when fewer bytes are written than the text holds. The ASSERT_TRUE around the start then stops the test. The QFile lives in an inner scope, so it is closed before Start runs and the program reads the complete text.

For the new case the file values have to be chosen with care, because a check item has only two states. If both items differed between the sections, toggling one in F2 would bring it to the value "BestLap" already holds, and a write into both sections would go unnoticed. So Gold differs, with 1 in "BestLap" and 0 in "BestSplits", and it tests reading. Silver is 1 in both sections, and it tests writing.

With that text, F2's Gold item must start unchecked. If F2 read "BestLap", the item would be checked and the expectation would fail. Silver starts checked, and triggering it unchecks it. After the main window goes, mnuSilver must read false in "BestSplits" and still true in "BestLap". A write to the wrong section or to both would break at least one of those two expectations. Under the present lines, the first test's text has no mnuSilver key in "BestLap" and no mnuGold key in "BestSplits", so it cannot make this comparison for F2.

Each ReadBool on the written file takes the opposite of the expected value as its default, as the existing checks on "BestLap" and "BestSplits" do. A key that is missing from the file therefore fails the test instead of passing by accident. I also read mnuGold back from both sections, because clicking Silver must not disturb the item beside it.

The new case ends the program with the same three steps as the first test: the windows are reset, Windows_ is set to null, and then the main window is reset. The kit's End() would also do this, but it first closes every window still open. I expect that could bring in the close question, which has nothing to do with ratings. The first test keeps its ratings text byte for byte and its expectations. It only hands the text to the start and opens the written file through RatingsFile(). What still has to be confirmed by running is that clicking F2's item saves its state the way F4's does, which the header's description of the ratings file leads me to expect.

@@ -21,8 +21,16 @@
 struct RatingsKit : ProgramKit
 {
     ~RatingsKit() { WindowSet::ClearFactories(); }
-    bool StartWithWindows()
+    // The driver ratings file of the data folder.
+    QString RatingsFile() const { return DataFolderPath() + QStringLiteral("Drivers.txt"); }
+    // `ratings`: the text of the ratings file that the start reads; empty: none is written.
+    bool StartWithWindows(const QByteArray& ratings = {})
     {
+        if (!ratings.isEmpty()) {
+            QFile out(RatingsFile());
+            if (!out.open(QIODevice::WriteOnly) || out.write(ratings) != ratings.size())
+                return false;
+        }
         return Start([](TfrmMain& m) {
             RegisterAlertWindow(m);
             InstallWindowManagement(m, *m.Windows_);
@@ -41,14 +49,8 @@
 TEST(DriverRatings, RatingItemsReadTheRatingsFileAndTheirStatesAreWrittenBackAtTheEnd)
 {
     RatingsKit kit;
-    const QString file = kit.DataFolderPath() + QStringLiteral("Drivers.txt");
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("[Driver Classification]\r\nAnn O'Neil=Gold\r\n[BestLap]\r\nmnuGold=0\r\n"
-                  "[BestSplits]\r\nmnuSilver=0\r\n");
-    }
-    ASSERT_TRUE(kit.StartWithWindows());
+    ASSERT_TRUE(kit.StartWithWindows("[Driver Classification]\r\nAnn O'Neil=Gold\r\n[BestLap]\r\nmnuGold=0\r\n"
+                                     "[BestSplits]\r\nmnuSilver=0\r\n"));
     IniFile* ratings = kit.main->DriverRatings();
     ASSERT_TRUE(ratings);
     for (const char* name : {"F1", "F2", "F4"})
@@ -72,11 +74,38 @@
     kit.windows.reset();
     kit.main->Windows_ = nullptr;
     kit.main.reset();
-    const IniFile written(file);
+    const IniFile written(kit.RatingsFile());
     EXPECT_TRUE(written.ReadBool(QStringLiteral("BestLap"), QStringLiteral("mnuGold"), false));
     EXPECT_FALSE(written.ReadBool(QStringLiteral("BestSplits"), QStringLiteral("mnuSilver"), true));
     EXPECT_EQ(written.ReadString(QStringLiteral("Driver Classification"), QStringLiteral("Ann O'Neil"), QString()),
               QStringLiteral("Gold"));
+}
+
+// F2 shares the section "BestSplits" with F1: its rating items start as that section says, and a
+// state changed in F2 is written back there while F4's "BestLap" stays as it was.
+TEST(DriverRatings, TheRatingItemsOfF2AreKeptInBestSplitsAndLeaveBestLapAlone)
+{
+    RatingsKit kit;
+    // Gold differs between the sections (reading), Silver is the same in both (writing).
+    ASSERT_TRUE(kit.StartWithWindows("[BestLap]\r\nmnuGold=1\r\nmnuSilver=1\r\n"
+                                     "[BestSplits]\r\nmnuGold=0\r\nmnuSilver=1\r\n"));
+    TAnalysisWindow* f2 = kit.Window("F2");
+    ASSERT_TRUE(f2);
+    QAction* silver = f2->RatingItem(QStringLiteral("Silver"));
+    ASSERT_TRUE(silver);
+    EXPECT_TRUE(silver->isChecked());
+    EXPECT_FALSE(f2->RatingItem(QStringLiteral("Gold"))->isChecked());
+
+    silver->trigger();
+    EXPECT_FALSE(silver->isChecked());
+    kit.windows.reset();
+    kit.main->Windows_ = nullptr;
+    kit.main.reset();
+    const IniFile written(kit.RatingsFile());
+    EXPECT_FALSE(written.ReadBool(QStringLiteral("BestSplits"), QStringLiteral("mnuSilver"), true));
+    EXPECT_FALSE(written.ReadBool(QStringLiteral("BestSplits"), QStringLiteral("mnuGold"), true));
+    EXPECT_TRUE(written.ReadBool(QStringLiteral("BestLap"), QStringLiteral("mnuSilver"), false));
+    EXPECT_TRUE(written.ReadBool(QStringLiteral("BestLap"), QStringLiteral("mnuGold"), false));
 }
 
 // A right-click on the grid of F1 to F4, in its scrolling part or on its frozen columns, opens the
